The fault sweeps over a save can pass without testing what they claim. A sweep ends at the first save that succeeds, even if that save met the injected fault and got by. A sweep in which no fault has any effect passes too, and so does one that reaches its upper limit. After one scenario fails, the later ones stop at their first failing fault. The 32-bit scenario that promises a mask never gives it to the save.

Sweeps should cover the whole save for each scenario, report when they did not, and save a mask at 32 bits, so that clean-up mistakes cannot hide.

SaveFaultTest is meant to prove that a save cleans up after any allocation or write that fails. Sweep runs a scenario once without a fault, notes the outstanding bytes and blocks, and then repeats it with fault 1, 2, 3 and so on. Its value depends on the point where it stops, and the present stopping rules are weaker than the comments beside them.

The first rule is the success branch. When run.Result is RESULT_SUCCESS, Sweep compares the file with the clean one and breaks, on the grounds that the fault lay past the last allocation or write. Nothing checks that. A save that meets the fault, does without the buffer and still writes the same bytes ends the sweep in the same way.

Take a save with 12 allocations that can do without the fourth. Faults 1 to 3 fail it, fault 4 succeeds with an identical file, and the loop breaks there. Allocations 5 to 12 are never made to fail, and the test is green. I do not know that the codec has such an allocation today, but the sweep would not tell us if one appeared.

The same rule lets an empty sweep pass. If arming had no effect at all, the run for fault 1 would succeed, its file would equal clean.File, and the loop would end with every expectation met. The limit of 100000 has a similar hole: when the loop condition becomes false, Sweep simply returns without a word.

The second rule is the HasFailure check. It asks about the whole test, and the present comment admits the consequence: after a failure in one scenario the following ones stop at their first failing fault. If the first scenario leaks at fault 3, the next one breaks after fault 1, although it may have a dozen faults to try. Whoever repairs the first leak then discovers the others one at a time.

The third weakness is in the scenarios. The one named "32-bit with layers, a mask and built descriptions" creates a 5 x 3 mask and fills it, but nothing else is done with it. A mask reaches a save through MaskBitmap of a _LAYERINFO, and this scenario passes no descriptions because it wants them built. The name therefore asks for two things that exclude each other, and the mask half is missing.

For the stopping rule I need to know whether the fault was met. KernelControl already offers AllocationCount and WriteCount beside FailAllocationAt and ShortWriteAt. I read the count inside the arm function, which runs right before fltSave, and again after the run. If the difference is at least n, the nth call took place and the fault was met. A small Fault struct keeps each arming function together with its counter, so a test cannot pair them wrongly by accident.

I prefer this to counting the calls of the clean run and looping up to that number. The baseline comment already allows for a first save that leaves memory allocated for good, so the first save may make more allocations than later ones. Measuring each run against itself does not depend on that. A fixed number per scenario would be worse, because it would have to be changed with every new allocation.

A met fault that the save survives is not an error in itself. I still require the file to equal the clean one, as the present branch does, and then go on to the next fault. Demanding a negative result there would assert something the code does not promise. In the example above, fault 4 now gives a count of at least 4, so the sweep continues. At fault 13 only 12 calls are made, the save succeeds, and the sweep ends.

To catch an ineffective fault I count the saves that failed and expect more than zero when the sweep ends. With 12 calls and a broken arming function, runs 1 to 12 succeed although the counter says the calls took place, run 13 ends the sweep, and failedSaves is 0, which now fails the test. Each scenario writes a file, so short writes must hit something. The allocation side probably holds as well, since the codec takes its working memory through V_LocalAlloc. Running into the limit becomes an ADD_FAILURE after the loop.

For the failure check I compare the number of failed parts in the running test before the loop with the number after each fault. GoogleTest records them in the current test's result, so no state of my own is needed. One broken fault number still stops its own scenario, which keeps a repeated leak from flooding the output, but a scenario that starts after an earlier failure now runs in full. Turning the fixture into a parameterised test would separate the scenarios too, but it would rename both tests for no further gain.

The 32-bit scenario becomes two. One passes its own descriptions, with the mask attached to the first layer, and the other keeps the built descriptions and loses the unused bitmap. The layers and the mask keep the sizes they have now. The 64-bit scenario attaches a 1-bit mask in just this way, and I expect the 8-bit path to accept it equally.

One uncertainty is whether WriteCount counts exactly the calls that ShortWriteAt counts; the header describes the latter as covering both write functions and says nothing more about the former. If the count came out too low, a successful run would end the sweep as it does today. If it came out too high, a few more runs would follow before n passes it. Neither case makes a sound save fail, so the check errs on the harmless side.

What the sweeps should pin down is then clear. Each fault leaves one BeginCallback, one EndCallback, the baseline bytes and blocks, and no open handle. A save that succeeds has the clean file, at least one fault per scenario makes the save fail, and the sweep ends only past the last call or at a failure of its own. The class comment and the one above Sweep must say this too, because both now describe a negative result as the only outcome of a fault that is met.

@@ -736,8 +736,9 @@
     EXPECT_FALSE(KernelControl::IsMemoryFileRegistered("save-no-callbacks.psd"));
 }
 
-// Every allocation and every write of a save made to fail in turn: a negative result, EndCallback
-// exactly once, nothing left in the tracker, no handle open.
+// Every allocation and every write of a save made to fail in turn: a negative result (or, from a save
+// that can do without what failed, the same file as without the fault), EndCallback exactly once,
+// nothing left in the tracker, no handle open.
 class SaveFaultTest : public TrackedTest {
   protected:
     // Run builds its bitmaps, list and descriptions anew on each call, so a failed save cannot
@@ -748,18 +749,49 @@
         std::function<SaveRun(std::function<void()> arm)> Run;
     };
 
-    // The fault number is raised until a save gets through. If a save makes 12 writes, faults 1 to
-    // 12 must fail it and fault 13 is never reached, so that run succeeds and ends the sweep. New
-    // allocations or writes are thus covered without changing a number here.
-    static void Sweep(const Scenario& scenario, void (*arm)(uint64_t)) {
+    // One kind of fault: Arm makes the nth call from now fail, and Calls is the kernel's running
+    // count of the same calls. The two belong together, since the count tells whether the armed
+    // fault was met at all.
+    struct Fault {
+        void (*Arm)(uint64_t);
+        uint64_t (*Calls)();
+    };
+
+    // The failures recorded in the running test up to now, those of earlier scenarios included. A
+    // sweep compares two of these counts to find the failures of its own.
+    static int FailuresSoFar() {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        const testing::TestResult& result = *test->result();
+        int failures = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed())
+                ++failures;
+        return failures;
+    }
+
+    // The fault number is raised until a save gets through without meeting the fault. If a save
+    // makes 12 writes, faults 1 to 12 are met and fault 13 is not, so that run succeeds and ends
+    // the sweep. A save that meets its fault and succeeds all the same does not end it, or the
+    // calls after that one would go untested. New allocations or writes are thus covered without
+    // changing a number here.
+    static void Sweep(const Scenario& scenario, const Fault& fault) {
         const SaveRun clean = scenario.Run(nullptr);
         ASSERT_EQ(clean.Result, RESULT_SUCCESS) << scenario.Name;
         // The baseline is taken after the clean run, so memory that the first save leaves
         // allocated for good is not mistaken for a leak of the later ones.
         const uint64_t baseline = KernelControl::OutstandingBytes();
         const size_t blocks = KernelControl::Outstanding().size();
+        const int earlierFailures = FailuresSoFar();
+        uint64_t failedSaves = 0;
         for (uint64_t n = 1; n < 100000; ++n) {
-            const SaveRun run = scenario.Run([&] { arm(n); });
+            // Read at the moment of arming, so that the calls of the scenario's own preparations
+            // are not taken for calls of the save.
+            uint64_t callsBefore = 0;
+            const SaveRun run = scenario.Run([&] {
+                callsBefore = fault.Calls();
+                fault.Arm(n);
+            });
+            const bool reached = fault.Calls() - callsBefore >= n;
             SCOPED_TRACE(testing::Message() << scenario.Name << ", fault " << n);
             // This holds for fault 1 as well, so no counted allocation or write may fail the save
             // before BeginCallback has been called.
@@ -769,21 +801,32 @@
             EXPECT_EQ(KernelControl::Outstanding().size(), blocks);
             EXPECT_EQ(KernelControl::OpenHandleCount(), 0);
             if (run.Result == RESULT_SUCCESS) {
-                EXPECT_EQ(run.File, clean.File); // the fault was past the last allocation or write
-                break;
+                // Holds for a fault past the last call and for one the save got by: success may
+                // not be claimed for a file that differs.
+                EXPECT_EQ(run.File, clean.File);
+            } else {
+                EXPECT_LT(run.Result, 0);
+                ++failedSaves;
             }
-            EXPECT_LT(run.Result, 0);
             // One broken fault number is enough to report; without this stop a leak would be
-            // repeated for all later ones. The check looks at the whole test, so after a failure
-            // in one scenario the following ones stop at their first failing fault.
-            if (testing::Test::HasFailure())
-                break;
+            // repeated for all later ones. Only failures of this sweep count, so a scenario that
+            // follows a broken one is still swept to its end.
+            if (FailuresSoFar() != earlierFailures)
+                return;
+            if (run.Result == RESULT_SUCCESS && !reached) {
+                // Without a single failed save the faults had no effect and the sweep has shown
+                // nothing.
+                EXPECT_GT(failedSaves, 0u) << "no fault made the save fail";
+                return;
+            }
         }
+        ADD_FAILURE() << scenario.Name << ": the sweep ended before a save got past its last fault";
     }
 
     // The scenarios take different paths through the save, because a path that is not run has its
     // clean-up untested: with and without palette, layers, masks and built descriptions, at 8- and
-    // 16-bit samples and at version 2.
+    // 16-bit samples and at version 2. A mask reaches the save only through a description of the
+    // caller's, so masks and built descriptions need scenarios of their own.
     static std::vector<Scenario> Scenarios() {
         return {
             {"24-bit",
@@ -816,13 +859,35 @@
                  setup.Arm = arm;
                  return Save(setup);
              }},
-            {"32-bit with layers, a mask and built descriptions",
+            {"32-bit with layers and a mask",
              [](std::function<void()> arm) {
+                 // The masked layer has an alpha plane as well, so its record holds both, and the
+                 // second layer has to be turned upright while the first one is already done.
                  TestBitmap source(8, 6, 32), a(5, 3, 32), b(4, 4, 24, ORDER_RGB, 6), mask(5, 3, 1);
                  FillPattern(source, 4);
                  FillPattern(a, 5);
                  FillPattern(b, 6);
                  FillPattern(mask, 7);
+                 LayerList list;
+                 list.Add(a.B);
+                 list.Add(b.B);
+                 _LAYERINFO infos[2] = {Info(u"masked"), Info(u"turned")};
+                 infos[0].MaskBitmap = &mask.B;
+                 SaveSetup setup;
+                 setup.Source = &source.B;
+                 setup.Bits = 32;
+                 setup.List = list.H;
+                 setup.Infos = infos;
+                 setup.LayerCount = 2;
+                 setup.Arm = arm;
+                 return Save(setup);
+             }},
+            {"32-bit with layers and built descriptions",
+             [](std::function<void()> arm) {
+                 TestBitmap source(8, 6, 32), a(5, 3, 32), b(4, 4, 24, ORDER_RGB, 6);
+                 FillPattern(source, 4);
+                 FillPattern(a, 5);
+                 FillPattern(b, 6);
                  LayerList list;
                  list.Add(a.B);
                  list.Add(b.B);
@@ -954,14 +1019,14 @@
 // bytes, blocks and open handles after each fault.
 TEST_F(SaveFaultTest, EveryAllocationFailureIsCleanedUp) {
     for (const auto& scenario : Scenarios())
-        Sweep(scenario, &KernelControl::FailAllocationAt);
+        Sweep(scenario, {&KernelControl::FailAllocationAt, &KernelControl::AllocationCount});
 }
 
 // A short write is no crash and may look like success to a caller that does not compare the count.
 // The save has to treat it as an error, close the output and free its buffers.
 TEST_F(SaveFaultTest, EveryShortWriteIsCleanedUp) {
     for (const auto& scenario : Scenarios())
-        Sweep(scenario, &KernelControl::ShortWriteAt);
+        Sweep(scenario, {&KernelControl::ShortWriteAt, &KernelControl::WriteCount});
 }
 
 } // namespace
